When a comparison of binary contents fails in the tests for partial reads, piecewise writes and stopped writes, the message prints both texts whole. For the 3 MiB cases that is megabytes of escaped bytes, and nowhere does it state the sizes or where the contents first differ. A file that was never created looks the same as an empty one.

Such a failure should give a short report: both sizes, the first differing offset, a few bytes around it and, for files, the path or that the file is missing. What passes and fails today must stay the same, and the report needs its own tests.

These tests compare binary contents with plain EXPECT_EQ on std::string. The partial read test checks text against c.expected and against bytes.substr(20, 5). The piecewise test checks FileText(path) against a generated text, and a callback-free write against a text of 3 * 1048576 + 17 bytes. The stopped write test checks FileText(path) against the first 2048 bytes. The verdicts are right. The weakness is what the developer gets to read when one of them fails.

GoogleTest prints both operands of a failed EXPECT_EQ on std::string. Pattern fills its text with i * 7 + i / 251 cut to a char, so most bytes come out as escapes, and a 3 MiB text becomes several megabytes of output for each operand. The bytes also include newlines, so the framework probably attempts a line by line difference as well, which is expensive at that length and meaningless for binary data.

The useful facts are missing from that output. For a piecewise write I want to know whether the file is too short, too long or damaged in the middle, and at which offset. An offset on a piece boundary points at the loop that cuts the pieces, while any other offset points elsewhere.

There is a second ambiguity. FileText returns an empty string when the file cannot be read, so a file that was never created and a file of zero bytes give the same failure. The two have different causes, and the test should tell them apart.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result together with the source expression. SameBytes(actual, expected) succeeds exactly when the strings are equal. Otherwise it walks to the first offset where they differ or where one of them ends, and reports that offset, then one line for each side with its size and the bytes around the offset. Since success rests on the same operator== as before, no verdict changes.

Appending a hint to the existing EXPECT_EQ with << would be smaller, but the framework would still print both operands first and bury the hint. Comparing sizes before contents would explain a short file, yet a damaged byte would still produce the full dump. Replacing the macro at these checks is what keeps the output short.

The excerpt comes from BytesAround, which shows up to four bytes on either side of the offset in hexadecimal, with the byte at the offset in brackets. Where the text stops it shows the word end and goes no further. The offset is never larger than either size, so the brackets always appear on both lines, around a byte or around end. HexText already produces upper-case digits with a minimum width, so I need no formatting code of my own. The byte has to pass through unsigned char first, because a negative char would otherwise widen to sixteen digits.

Files get a thin layer on top, FileHolds(path, expected). It asks FileExists first and reports the path with "does not exist" when there is no file; otherwise it compares the contents and appends the path to the message. The contents expected by the converted file checks are all non-empty, so a missing file fails there today and still fails, only with a clearer reason. A file that exists but cannot be read still appears as 0 bytes, which is at least accurate about what FileText delivered.

Take a stopped write that runs one piece too far and leaves 3072 bytes where 2048 are expected. Today the failure prints the escaped form of both texts and leaves the counting to the reader. With the new comparison it says "first difference at offset 2048", then 3072 bytes with EC F3 FA 01 [08] 0F 16 1D 24 for the actual side, and 2048 bytes with EC F3 FA 01 [end] for the expected side. The extra piece is obvious at once.

Now take the partial read of five bytes at offset 20, and suppose the reader starts one byte late. The present check prints two short strings of mostly escaped characters. The new one reports offset 0, with [93] 9A A1 A8 AF against [8C] 93 9A A1 A8, and the shift by one position can be read straight from the two lines. So the short comparisons gain from this too, not just the 3 MiB ones.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the complete message for a differing byte in the middle, a text that ends early, an empty text, and a pair with a NUL and a byte above 7F. The last pair guards both against treating the data as C strings and against the sign extension mentioned above. Equal texts, including two empty ones, must succeed.

The size of the message is the main point, so I pin that as well. I change the byte at offset 2000000 of a 3 MiB pattern, expect the message to begin with that offset, and require fewer than 200 characters in total. By my count it comes to 146, so the limit leaves some room without letting a dump slip through. For files, the test covers a match, a mismatch that carries the path, and a missing file compared with empty text, which must fail even though FileText would return an empty string for it.

I avoid std::min for the common length, because windows.h may define a macro of that name, and two bounds in the loop condition read just as well. Nothing here needs a new include: HexText comes from the text utilities and FileExists through the test support header. The new functions are local to the test file, so the rest of the program is unaffected.

I leave comparisons of short readable texts on EXPECT_EQ, where printing both values is the best message there is. The checks on callback positions also stay as they are, since a vector of a dozen integers prints well. The conversion is limited to contents generated by Pattern, which is where the present output fails the reader.

@@ -51,6 +51,40 @@
     return text;
 }
 
+// The bytes of text around offset (at most its size) in hexadecimal, the one at offset in
+// brackets; "end" stands where the text stops.
+std::string BytesAround(const std::string& text, size_t offset) {
+    constexpr size_t kReach = 4;
+    const size_t first = offset < kReach ? 0 : offset - kReach;
+    std::string shown;
+    for (size_t i = first; i <= offset + kReach; ++i) {
+        const bool past = i >= text.size();
+        const std::string byte = past ? "end" : HexText(static_cast<unsigned char>(text[i]), 2);
+        if (i != first) shown += ' ';
+        shown += i == offset ? "[" + byte + "]" : byte;
+        if (past) break;
+    }
+    return shown;
+}
+
+// Whether two byte strings are equal. A failure tells the sizes, the first offset where they
+// differ and the bytes around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual:   " << actual.size() << " bytes, " << BytesAround(actual, offset)
+                                       << "\n  expected: " << expected.size() << " bytes, "
+                                       << BytesAround(expected, offset);
+}
+
+// SameBytes for the contents of a file; a failure also names the file, or says that it is missing.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    return SameBytes(FileText(path), expected) << "\n  file:     " << path;
+}
+
 // Removes what a test left below its folder (the test folder itself only removes files).
 struct SubFolders {
     const TestFolder& folder;
@@ -79,6 +113,59 @@
         return positions;
     }
 };
+
+// The comparison of binary contents that the tests below use: its verdict and its message.
+TEST(FileHelpers, ByteComparisonNamesTheFirstDifference) {
+    const struct {
+        std::string actual, expected, message;
+    } cases[] = {
+        // A byte in the middle, with its neighbours on both sides.
+        {"abcdefghij", "abcdeXghij",
+         "first difference at offset 5\n"
+         "  actual:   10 bytes, 62 63 64 65 [66] 67 68 69 6A\n"
+         "  expected: 10 bytes, 62 63 64 65 [58] 67 68 69 6A"},
+        // A text that ends too early.
+        {"abc", "abcd",
+         "first difference at offset 3\n"
+         "  actual:   3 bytes, 61 62 63 [end]\n"
+         "  expected: 4 bytes, 61 62 63 [64] end"},
+        {"", "A",
+         "first difference at offset 0\n"
+         "  actual:   0 bytes, [end]\n"
+         "  expected: 1 bytes, [41] end"},
+        // Zero bytes do not end a text, and high bytes keep two digits.
+        {std::string("\0\xFF", 2), std::string("\0\x7F", 2),
+         "first difference at offset 1\n"
+         "  actual:   2 bytes, 00 [FF] end\n"
+         "  expected: 2 bytes, 00 [7F] end"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(Pattern(5000), Pattern(5000)));
+
+    // The message stays short for long texts.
+    const std::string big = Pattern(3 * 1048576);
+    std::string damaged = big;
+    ++damaged[2000000];
+    const std::string message = SameBytes(damaged, big).message();
+    EXPECT_EQ(message.rfind("first difference at offset 2000000\n", 0), 0u) << message;
+    EXPECT_LT(message.size(), 200u);
+
+    // For a file the path is named, and a missing file is not taken for an empty one.
+    TestFolder folder;
+    const std::string path = folder.File("abc.bin"), missing = folder.File("missing.bin");
+    ASSERT_TRUE(WriteFileText(path, "abc"));
+    EXPECT_TRUE(FileHolds(path, "abc"));
+    EXPECT_FALSE(FileHolds(path, "abd"));
+    EXPECT_EQ(std::string(FileHolds(path, "abd").message()),
+              std::string(SameBytes("abc", "abd").message()) + "\n  file:     " + path);
+    EXPECT_FALSE(FileHolds(missing, ""));
+    EXPECT_EQ(std::string(FileHolds(missing, "").message()), missing + " does not exist");
+}
 
 TEST(FileHelpers, FileSizeByName) {
     TestFolder folder;
@@ -125,7 +212,7 @@
         SCOPED_TRACE("max " + std::to_string(c.max) + " offset " + std::to_string(c.offset));
         std::string text = "left over";
         EXPECT_EQ(ReadFilePart(path, c.max, text, c.offset), !c.expected.empty());
-        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(SameBytes(text, c.expected));
     }
     std::string text = "left over";
     EXPECT_FALSE(ReadFilePart(folder.File("missing.bin"), 0, text, 0));
@@ -136,7 +223,7 @@
                                     OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(writer.Valid());
     EXPECT_TRUE(ReadFilePart(path, 5, text, 20));
-    EXPECT_EQ(text, bytes.substr(20, 5));
+    EXPECT_TRUE(SameBytes(text, bytes.substr(20, 5)));
 }
 
 TEST(FileHelpers, WriteStringToFilePiecesSeenByTheCallback) {
@@ -163,13 +250,13 @@
             EXPECT_EQ(call.high, static_cast<int>(c.length));
             EXPECT_EQ(call.step, 1);
         }
-        EXPECT_EQ(FileText(path), text);
+        EXPECT_TRUE(FileHolds(path, text));
         EXPECT_EQ(LocalStamp(path), kPackedStamp);
     }
     // Without a callback a long text arrives just the same.
     const std::string big = Pattern(3 * 1048576 + 17);
     EXPECT_TRUE(WriteStringToFile(folder.File("big.bin"), big, 0, false, {}));
-    EXPECT_EQ(FileText(folder.File("big.bin")), big);
+    EXPECT_TRUE(FileHolds(folder.File("big.bin"), big));
 }
 
 TEST(FileHelpers, WriteStringToFileReplacesOrAppends) {
@@ -204,7 +291,7 @@
     log.stopOnCall = 2;  // after the second piece
     EXPECT_FALSE(WriteStringToFile(path, text, kPackedDate, false, log.Callback()));
     EXPECT_EQ(log.Positions(), (std::vector<int>{0, 1024, 2048}));
-    EXPECT_EQ(FileText(path), text.substr(0, 2048));
+    EXPECT_TRUE(FileHolds(path, text.substr(0, 2048)));
     EXPECT_NE(LocalStamp(path), kPackedStamp) << "an incomplete file keeps the time the system gave it";
 }
 
